The colour code repeats itself in small ways. CGColorCreateGenericRGB and CGColorCreateGenericGray each spell out the same sequence of making a space, making the colour and releasing the space, and only one of them explains the ownership. The position of alpha is worked out separately when it is read and when it is replaced in a copy, and components are copied and compared with hand-written index loops. Please simplify this so that the ownership rule and the alpha position are each stated once. Results must stay exactly the same, including for NULL colours and for equality.

The two generic creators differ in only two things: which device space they ask for and which components they pass. Everything after that is the same in both. They call CGColorCreate, release the space they just made, and return the colour. The explanation of why that release is safe stands only in CGColorCreateGenericRGB, so someone reading CGColorCreateGenericGray has to work it out again. Nothing is leaked today, but the rule is easy to break if one of the two bodies is changed without the other.

The second repetition is the alpha slot. CGColorCreateCopyWithAlpha writes to copy->components[copy->count - 1], and CGColorGetAlpha reads color->components[color->count - 1]. Both encode the same layout fact, that alpha comes last, and they have to agree. The index arithmetic is short, but it is a detail of how a colour is stored, and I would rather have it in one place with the reason beside it.

The third awkwardness is the pair of index loops. CGColorCreate copies color->count values one at a time, and CGColorEqualToColor checks that the counts match and then walks the components to look for a difference. The standard library has a direct name for each of these operations. With std::copy_n and std::equal the code says what it does without an index, and the only cost is including <algorithm>.

For the creators I add a file-local function, createConsumingSpace, which takes a space the caller has just created, makes the colour, releases the space and returns the colour. The name says that the caller's reference is used up, which is the one thing a reader must know before calling it. I considered a small scoped owner for the space instead, but with two callers that both return straight away it would be more machinery than the problem deserves. I also considered having one generic creator call the other, but a gray colour must keep its gray space and its two components, so that would change results.

For alpha I add alphaOf, which returns a reference to the last component. A reference serves both uses: the getter reads through it and the alpha-changing copy assigns through it. A separate getter and setter would bring back the two copies of the index that I am trying to get rid of. The function expects a colour that is not NULL, so the existing checks stay with its callers: CGColorGetAlpha still answers 0 for NULL, and CGColorCreateCopyWithAlpha still writes only when the copy exists.

The order of operations in the creators has to survive. CGColorCreate retains the space before createConsumingSpace releases it, so the space cannot disappear while the colour is being built. For CGColorCreateGenericGray(0, 0.3), which is how UISlider makes its shadow colour, the present code stores the components 0 and 0.3 with a count of 2, and the colour keeps its own reference to the gray space. The new code makes the same calls with the same values in the same order. If I then ask for a copy with alpha 0.5, slot 1 is replaced in both versions, giving 0 and 0.5.

Equality needs the most care, because it is easy to change without noticing. I keep the pointer comparison and the NULL check first, so two NULL colours are equal and a NULL never equals a real colour. The model comparison stays explicit. I pass std::equal both ends of both ranges, so ranges of different length compare unequal and the separate count check is no longer needed. Black in gray, 0 and 1, against black in RGB, 0, 0, 0 and 1, gives false before and after, because the models differ before any component is read.

The comparison of the components themselves also stays numeric. std::equal uses == on the CGFloat values, so 0.0 and -0.0 still count as equal, just as they do with the present != test. A NaN component still makes two distinct colours unequal, while the same pointer compared with itself is still equal because of the first check. I would not compare the bytes with memcmp, since that would get the signed zero wrong and contradict the header, which promises numerical equality.

No header has to change, since both new functions live in an unnamed namespace and every public function keeps its signature. A useful test would pin down the component count and values from both generic creators, the alpha of a gray and of an RGB copy together with the untouched alpha of the source, and a return of 0 or NULL for NULL input. For equality it should cover two NULLs, one NULL, gray against RGB, a difference in alpha alone, and signed zero. All of these should hold equally for the present code, which is what makes them good guards for this change.

@@ -5,6 +5,8 @@
  * colour, or NULL, into the RGBA used for drawing.
  */
 #include "Objects.h"
+
+#include <algorithm>
 
 namespace cg {
 
@@ -23,6 +25,24 @@
 
 }  // namespace cg
 
+namespace {
+
+// Makes a colour in a space that the caller has just created, and gives up the caller's reference
+// to that space. CGColorCreate retains the space for the colour, so the release here leaves the
+// colour's own reference in place.
+CGColorRef createConsumingSpace(CGColorSpaceRef space, const CGFloat* components) {
+    CGColorRef color = CGColorCreate(space, components);
+    CGColorSpaceRelease(space);
+    return color;
+}
+
+// Alpha is always the last component, whatever the space. The colour must not be NULL.
+CGFloat& alphaOf(CGColorRef color) {
+    return color->components[color->count - 1];
+}
+
+}  // namespace
+
 extern "C" {
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
@@ -31,25 +51,18 @@
     color->space = CGColorSpaceRetain(space);
     // One more than the space's components, for alpha: 4 for RGB, 2 for gray.
     color->count = CGColorSpaceGetNumberOfComponents(space) + 1;
-    for (size_t i = 0; i < color->count; ++i) color->components[i] = components[i];
+    std::copy_n(components, color->count, color->components);
     return color;
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     const CGFloat components[4] = {red, green, blue, alpha};
-    CGColorRef color = CGColorCreate(space, components);
-    // CGColorCreate retained the space, so releasing it here leaves the colour as its only owner.
-    CGColorSpaceRelease(space);
-    return color;
+    return createConsumingSpace(CGColorSpaceCreateDeviceRGB(), components);
 }
 
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha) {
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
     const CGFloat components[2] = {gray, alpha};
-    CGColorRef color = CGColorCreate(space, components);
-    CGColorSpaceRelease(space);
-    return color;
+    return createConsumingSpace(CGColorSpaceCreateDeviceGray(), components);
 }
 
 CGColorRef CGColorCreateCopy(CGColorRef color) {
@@ -58,8 +71,8 @@
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
     CGColorRef copy = CGColorCreateCopy(color);
-    // Alpha is the last component, so only that slot of the copy is replaced.
-    if (copy) copy->components[copy->count - 1] = alpha;
+    // Nobody else holds the copy yet, so its alpha can still be written.
+    if (copy) alphaOf(copy) = alpha;
     return copy;
 }
 
@@ -67,20 +80,19 @@
 void CGColorRelease(CGColorRef color) { cg::release(color); }
 
 bool CGColorEqualToColor(CGColorRef color1, CGColorRef color2) {
-    // The same pointer, including both NULL, is equal; otherwise the model, the count and every
-    // component must match exactly.
+    // The same pointer, including both NULL, is equal; NULL never equals a colour.
     if (color1 == color2) return true;
     if (!color1 || !color2) return false;
-    if (color1->space->model != color2->space->model || color1->count != color2->count) return false;
-    for (size_t i = 0; i < color1->count; ++i) {
-        if (color1->components[i] != color2->components[i]) return false;
-    }
-    return true;
+    // Otherwise the model and every component must match exactly. Given both ends of both ranges,
+    // std::equal also tells different counts apart.
+    return color1->space->model == color2->space->model &&
+           std::equal(color1->components, color1->components + color1->count,
+                      color2->components, color2->components + color2->count);
 }
 
 size_t CGColorGetNumberOfComponents(CGColorRef color) { return color ? color->count : 0; }
 const CGFloat* CGColorGetComponents(CGColorRef color) { return color ? color->components : nullptr; }
-CGFloat CGColorGetAlpha(CGColorRef color) { return color ? color->components[color->count - 1] : 0; }
+CGFloat CGColorGetAlpha(CGColorRef color) { return color ? alphaOf(color) : 0; }
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) { return color ? color->space : nullptr; }
 
 }  // extern "C"
